The pickup tests check that a taken pickup is removed on this device and on the one other client that was in the room at the time. Nothing checks a player who joins afterwards, although that player learns about the room from what the server replays. A taken pickup that came back for a late joiner would pass unnoticed. Cover two cases: pickups the master has given away must not be sent to someone who joins later, and a pickup touched only on a non-master's screen must still reach them and must go for them once the master removes it.

The file's opening comment says that only the master's copy rewards and that it removes the pickup for everyone. The checks that close the master's test cover a narrower "everyone". They look at the destroy notices that `other` received, at the view number in the last notice, and at `service->FindView(pickup)` on this device. Both ends were already in the room when the pickup was placed, so both learn of the removal live.

A player who joins later learns about the room differently. The server's `Room` keeps each object's creation in a buffer and replays it to late joiners, and `RemoveObject` forgets the object together with its buffered creation. If that second half broke, the live notice would still go out and the newcomer would still be handed a pickup that no longer exists. That is a distinct failure of the same promise, and it belongs in this file because the pickups are what this file is about.

Take the shield pickup as an example. Today the test sees the destroy count go from `destroyedBefore` to `destroyedBefore + 1`, sees the last destroyed view equal `pickup`, and sees a null `FindView`. All of that would still hold if the server kept the creation in its buffer. With a late client joining after the loop, the count of creations for that view must be 0. A creation left in the buffer would make it 1 and fail the test.

A bare count of 0 proves little, because a client that received nothing at all would also give 0. So the helper that brings the late client in takes the first view of an object that must be replayed, and waits until its creation has arrived. In the master's test that object is `theirs`, the airplane created through `OtherAirplane`. I also expect exactly one creation for it, which shows that the replay ran and did not repeat itself. The airplane precedes the pickups in the buffer, so after it arrives I run 60 more frames, to give a wrongly kept pickup time to show up too. That wait can only make the check stronger; it cannot make a correct server fail.

The opposite case needs its own test. When this device is not the master and its airplane touches a pickup, the children of its local copy are switched off, but the pickup still belongs to the room. A newcomer must therefore be given it. For a health pickup at `FirstViewOf(other.net.localNumber()) + 10`, I expect one creation and no destroy notice on the late client. The existing tests never ask this, since they have no client that arrives after the contact.

The same test can then finish the pickup's life. `other` is the master and the owner, so it sends the destroy itself, and I wait until the late client has the notice for that view and this device's `FindView` returns null. This pins down that a client which knows the pickup only from the replay is still told when it goes. I use `SendDestroy` directly because `other` is a plain client with no scene of its own, so it has no copy that could decide the contact.

I considered putting the late join into the existing non-master test, but that one is about sending nothing for a contact, and it runs over two templates. A separate test keeps a failure easy to read. For the master's test the opposite holds: its loop already produces two taken pickups under the right conditions, so I only collect their view numbers in `taken` and check them after one join. Joining inside the loop would need a new client for each case.

The late client is a fixture member beside `other`, so it outlives every frame that pumps it. It enters `clients` only when it joins, because `Frame` pumps whatever that vector holds, and `Joins` needs the client pumped in order to connect. I set its nickname first, just as the fixture does for the clients it already has.

I count creations and destructions by view number instead of using `Count` over all events. The late client is also told about airplanes, and a total would tie the test to whatever else happens to be in the room. Filtering on `firstView` for creations and on `view` for destructions asks exactly about the pickup. The shield and the parachuter get different numbers, so each is checked separately, and a failure prints the number concerned.

I leave the reward calls out of the late client's checks. Whether `PowerupInner` or `Pickup` may be replayed depends on their entries in the room catalogue, and that still has to be checked before anything is expected of it. All existing checks stay as they are, no game code needs to change, and the opening comment should now mention those who join later, since the file covers them.

@@ -1,7 +1,7 @@
 // Pickups in the room: the game's own FFA scene and service against a room server on a
 // loopback port, with a plain client playing the other device and its airplane. Whoever's
 // screen sees the contact, only the master's copy rewards, once, and removes the pickup for
-// everyone.
+// everyone, so that whoever joins later is given only the pickups still there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +60,30 @@
     return view;
   }
 
+  // A third device that joins only now, and so knows the room's objects from what the server
+  // replays to it. `replayed` is the first view of an object that must be among them.
+  void JoinLate(int32_t replayed) {
+    late.net.SetNickname("Late");
+    clients.push_back(&late);
+    ASSERT_TRUE(Joins(late));
+    ASSERT_TRUE(FramesUntil([&] { return Created(late, replayed) > 0; }));
+    Frames(60);  // the rest of the replay
+  }
+  // How often the server told `c` of the creation of the object with this first view.
+  static int Created(const TestClient& c, int32_t view) {
+    int count = 0;
+    for (const auto& created : c.All<wire::ObjectCreated>()) count += created.firstView == view ? 1 : 0;
+    return count;
+  }
+  // The same for its destruction.
+  static int Destroyed(const TestClient& c, int32_t view) {
+    int count = 0;
+    for (const auto& destroyed : c.All<wire::ObjectDestroyed>()) count += destroyed.view == view ? 1 : 0;
+    return count;
+  }
+
   TestClient other{RoomCatalogue(), "Ann"};
+  TestClient late{RoomCatalogue(), "Late"};  // pumped from JoinLate on
   Ref<MultiplayerPlayer> me;
   glm::vec3 at{0.0f};
 };
@@ -90,6 +113,27 @@
   EXPECT_TRUE(Calls(other, "Pickup").empty());
 }
 
+// A contact seen only on a screen that is not the master's leaves the pickup in the room:
+// whoever joins later is still given it, and is told when the master removes it.
+TEST_F(OnlinePickups, APickupTheMasterHasNotRemovedReachesALateJoinerAndGoesThereToo) {
+  Enter(true);
+  ASSERT_FALSE(service->isMasterClient());
+  int32_t pickup = protocol::FirstViewOf(other.net.localNumber()) + 10;
+  ASSERT_TRUE(other.net.SendCreate(kHealthPickupTemplate, pickup, 1, at, kNoRotation));
+  ASSERT_TRUE(FramesUntil([&] { return service->FindView(pickup) != nullptr; }));
+  Frames(150);
+  ASSERT_NE(service->FindView(pickup), nullptr);
+  GameObject* copy = service->FindView(pickup)->gameObject();
+  for (Transform* child : copy->transform()->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+
+  JoinLate(pickup);
+  EXPECT_EQ(Created(late, pickup), 1);
+  EXPECT_EQ(Destroyed(late, pickup), 0);
+
+  other.net.SendDestroy(pickup);
+  EXPECT_TRUE(FramesUntil([&] { return Destroyed(late, pickup) > 0 && service->FindView(pickup) == nullptr; }));
+}
+
 // Two airplanes on one pickup: the master's copy gives it to one of them with one message,
 // and it is gone here and on the other device.
 TEST_F(OnlinePickups, OnTheMastersScreenTwoAirplanesOnOnePickupTakeItOnceAndItGoesEverywhere) {
@@ -105,6 +149,7 @@
       {kShieldPickupTemplate, "PowerupInner", {int32_t{2}}},
       {kParachuterTemplate, "Pickup", {}},
   };
+  std::vector<int32_t> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t before = Calls(other, c.message).size();
@@ -123,7 +168,12 @@
     EXPECT_EQ(other.Count<wire::ObjectDestroyed>(), destroyedBefore + 1);
     EXPECT_EQ(other.All<wire::ObjectDestroyed>().back().view, pickup);
     EXPECT_EQ(service->FindView(pickup), nullptr);
+    taken.push_back(pickup);
   }
+  // Whoever joins now is given the airplane that is still there, and none of the taken pickups.
+  JoinLate(theirs);
+  EXPECT_EQ(Created(late, theirs), 1);
+  for (int32_t pickup : taken) EXPECT_EQ(Created(late, pickup), 0) << pickup;
 }
 
 }  // namespace
